The corridor decoration only looks right when the corridor's length is a multiple of 25 units. At any other length the bays are packed from the left. The leftover stretch at the right end is bare wall, with no pillar, window or plant, and the two ends may be furnished differently.

For any corridor long enough to hold a bay, the bays should fill the whole length evenly, with their contents spread to match and both ends treated alike. Corridors whose length is already a multiple of 25 must look as they do today, with the same object names.

DecorateCorridor takes the number of bays from `static_cast<int>(length / kBay)` and then places every pillar and every bay centre at fixed steps of `kBay`, which is 25, from `layout.xMin`. The truncation is sensible, because a bay cannot be squeezed below the width its contents need. The trouble is that nothing uses the remainder. Whatever is left after the last whole bay gets wall tiles and floor tiles, but no pillar marks where it begins and no prop stands on it.

Take a corridor from 0 to 60 with `clearAtEnds` at 20. The present code finds two bays, with centres at 12.5 and 37.5 and one pillar at 25. The second bay stops at 50, so the wall from 50 to 60 is empty up to the exit bay. The left end has no such gap, so the corridor looks lopsided.

The remainder also affects the rule for quiet bays near the ends. Take 0 to 120, where four bays reach 100. The last bay's right edge is 100 and the test compares it with 120 minus 20, also 100, using a strict greater-than, so that bay is not near the end. It becomes a classroom bay with its door at 94.5, while the first bay is quiet. The door does not break the clearance, but the two ends are treated differently only because of where the packing happened to stop.

I keep the same bay count and widen the bays equally, so that each takes `length / count`. For the 60-unit corridor this gives two bays of 30, a pillar at 30 and centres at 15 and 45. For 120 units it gives four bays of 30 with pillars at 30, 60 and 90. The first and last bays are both quiet, and the two in the middle are classrooms.

An alternative is to leave the bays where they are and fill the remainder with one narrow extra bay. The remainder can be anything from just above 0 to just below 25, so that needs rules for what fits at each width, and the right end would still differ from the left. Rounding the count to the nearest whole number is no better. A 40-unit corridor would get two bays of 20, and the plant at 9.5 from the centre would stand against the pillar. Truncating and widening never makes a bay narrower than its contents were laid out for.

With n bays the length is below 25 times n plus 1, so a single bay can be almost 50 wide, while four bays stay under 31.25 each. If the props kept their fixed offsets, a wide bay would have them huddled in the middle with bare wall on both sides. I therefore scale the horizontal offsets by `bays.width / kBay`. The factor is at least 1 whenever there is a bay, so props only move apart and cannot start to overlap. Heights and sprite sizes are not scaled, because the art should keep its proportions.

That scaling would have to appear in every prop's position expression, beside the mirroring that is already repeated there. I prefer to describe what a bay holds as data: a name prefix, a sprite, whether the sprite belongs to the floor's own set, and an offset laid out for a bay of width `kBay`. One helper then applies the centre, the mirroring and the spread. The classroom plant, which appears only when `i % 3 == 1`, stays a separate piece with its own condition, because a general frequency field in the table would serve just one entry.

The near-end test deserves care once widths stop being round numbers. Comparing `c + kBay / 2` with `layout.xMax - layout.clearAtEnds` is exact for steps of 25, but a width such as 80 / 3 can put the last edge a rounding error past `xMax`. With a clearance of 0, that would turn the last bay quiet for no reason. I count the whole bays between this one and the nearer end, multiply by the width and compare with the clearance. The end bays then measure exactly 0, which is less than 20 but not less than 0.

The side the quiet bay's plant stands on has the same weakness, since it compares the centre with the corridor's midpoint. With an odd count, the middle bay's centre ought to equal the midpoint, and rounding could tip it either way. Comparing `2 * i + 1` with the count asks the same question in integers. The middle bay then always takes the -1 side, as it does today when the corridor is a multiple of 25 long.

For those lengths the width is 25 and the spread is 1. A corridor from 0 to 100 keeps its pillars at 25, 50 and 75, its doors in the second and third bays, and the offsets as they are written now. The names of pillars and windows stay the same at every length, because the count does not change and the prefixes and numbering are kept. What a caller can notice at other lengths is shifted positions and, when the unused remainder is at least the clearance, a last bay that is quiet instead of a classroom. A corridor shorter than 25 still has no bays, because a full set of props does not fit there.

Since the bay code has to be rewritten, I also split the function by what it draws. It currently has three tile loops that differ only in name, sprite, start, span, height and draw order, and two end blocks that are mirror images. A single row helper and a single end helper take over those jobs. They share a small struct of measures, so the bay logic is no longer buried in a function that also tiles the floor. `kOverlap`, `kBeyond` and `kLayer` move to the namespace because functions other than DecorateCorridor now need them.

The split must not alter anything else. Tile counts still come from `std::ceil` over the same spans, and vertical positions keep the same arithmetic, such as `c.top - 3 - 4 + 0.05f`, so rounding does not shift a row. Pieces are created in the same order: wall, floor, storey below, right end, left end, pillars, bay contents. The right end now gets its scale set explicitly to 1, which is already the default. The check for the wall and floor sprites still comes before the `trangtri` object is created, so a null result still leaves nothing behind. Building.cpp depends on that to keep its plain corridor.

A test should decorate a corridor from 0 to 60 and expect `cot_1` at 30 and `cuaso_1` and `cuaso_2` at 15 and 45. Their plants belong at 23.4 and 36.6, which is 7 times the spread of 1.2 on either side. A corridor from 0 to 120 should have `cua_2` and `cua_3` but neither `cua_1` nor `cua_4`. Pinning the positions for 0 to 100 protects the layout that must not move, and 80 units with a clearance of 0 should give a door in every bay, which guards the end test against rounding.

One thing still has to be checked by eye. The stairs are placed by other code, probably inside the clear stretch at each end, and a widened quiet bay moves its window relative to them. The window's centre moves away from the left end by less than 12.5 units even in the widest case, and the plant moves away from the end as well, so I expect no worse overlap than today. It is still worth looking at a corridor of an odd length once.

@@ -210,7 +210,10 @@
 constexpr Color kBelow{0.23f, 0.2f, 0.28f, 1};
 constexpr Color kBeyondEnd{0.35f, 0.31f, 0.4f, 1};
 constexpr float kTile = 12.5f;  // the wall and floor tiles' width
-constexpr float kBay = 25;      // a classroom's stretch of corridor: a door, a window, lockers
+constexpr float kBay = 25;      // the least width of a bay: a classroom's door, window and lockers
+constexpr float kOverlap = 0.03f;  // how much wider than its spacing a tile is drawn
+constexpr float kBeyond = 30;      // how far past the ends the floor and the dark storey reach
+constexpr const char* kLayer = "Background";
 // Draw order on "Background", back to front.
 constexpr int kOrderFar = 0;      // the wall and the dark below
 constexpr int kOrderBelow = 1;    // the storey below
@@ -218,18 +221,59 @@
 constexpr int kOrderProps = 3;    // pillars, doors, windows, lockers, boards, plants
 constexpr int kOrderEnds = 4;     // the end bays
 
-// A tile of the corridor: a hair wider than its spacing, so a smoothing renderer shows no seam;
-// only its width grows, so neighbouring rows stay level.
-engine::SpriteRenderer* Tile(engine::Transform* parent, const std::string& name, const std::string& sprite, Vector3 at,
-                             int order, float overlap) {
-    engine::SpriteRenderer* r = AddArt(parent, name, sprite, at, "Background", order);
-    if (r) {
+// The corridor being drawn: the object its pieces go under, and its measures.
+struct CorridorArt {
+    engine::Transform* parent;
+    int number;        // the floor's number, for its own wall, doors, windows and lockers
+    float xMin, xMax;  // the ends
+    float length;      // between the ends, never negative
+    float top;         // where the feet stand
+    float clear;       // no classroom bay starts this close to an end
+};
+
+// The bays, side by side: as many as fit at kBay or wider, all of one width, so that together they
+// take the corridor's whole length. A corridor shorter than kBay has none.
+struct Bays {
+    int count;
+    float width;
+};
+Bays BaysOf(float length) {
+    const int count = static_cast<int>(length / kBay);
+    return {count, count > 0 ? length / static_cast<float>(count) : 0.f};
+}
+
+// One thing in a bay, laid out for a bay of width kBay. A wider bay spreads its things in
+// proportion; a mirrored one has them on the other side of its centre.
+struct BayPiece {
+    const char* name;    // the bay's number follows it
+    const char* sprite;  // a piece for FloorSprite when `ofFloor`, else the sprite's own name
+    bool ofFloor;
+    float x, y;          // from the bay's centre, and above the floor's top
+};
+constexpr std::array<BayPiece, 2> kQuietBay = {{{"cuaso_", "window", true, 0, 6.5f},
+                                                {"chau_cay_", sprites::kPlant, false, 7, 1.5f}}};
+constexpr std::array<BayPiece, 4> kClassroomBay = {{{"cua_", "door", true, -7, 3},
+                                                    {"bang_tin_", sprites::kNoticeBoard, false, -1.5f, 3.7f},
+                                                    {"tu_", "lockers", true, 5, 2.25f},
+                                                    {"cuaso_", "window", true, 5, 7}}};
+// Only some classroom bays have this one too.
+constexpr BayPiece kClassroomPlant{"chau_cay_", sprites::kPlant, false, 9.5f, 1.5f};
+
+// A row of tiles centred at height `y`, numbered from 1, going right from `from` until `span` is
+// covered. Each is a hair wider than its spacing, so a smoothing renderer shows no seam; only its
+// width grows, so neighbouring rows stay level.
+void TileRow(const CorridorArt& c, const char* name, const std::string& sprite, float from, float span, float y,
+             int order) {
+    const int tiles = static_cast<int>(std::ceil(span / kTile));
+    for (int i = 0; i < tiles; ++i) {
+        const float x = from + kTile * (static_cast<float>(i) + 0.5f);
+        engine::SpriteRenderer* r = AddArt(c.parent, name + std::to_string(i + 1), sprite, {x, y, 0}, kLayer, order);
+        if (!r) return;
         auto wider = std::make_shared<engine::Sprite>(*r->sprite);
-        wider->size.x += overlap;
+        wider->size.x += kOverlap;
         r->sprite = std::move(wider);
         r->size = r->sprite->size;
     }
-    return r;
 }
 
 engine::SpriteRenderer* Plain(engine::Transform* parent, const char* name, Vector3 at, Vector2 size, Color color,
@@ -239,76 +283,77 @@
     auto* r = go->AddComponent<engine::SpriteRenderer>();
     r->size = size;
     r->color = color;
-    r->sortingLayerName = "Background";
+    r->sortingLayerName = kLayer;
     r->sortingOrder = order;
     return r;
 }
 
-}  // namespace
-
-GameObject* DecorateCorridor(engine::Transform* floor, int number, const CorridorLayout& layout) {
-    const std::string wall = FloorSprite(number, "wall"), strip = FloorSprite(number, "floor");
-    if (!ArtSprite(wall) || !ArtSprite(strip)) return nullptr;
-    GameObject* decor = GameObject::Create("trangtri", floor);
-    engine::Transform* t = &decor->transform();
-    const float top = layout.floorTop;
-    const float length = std::max(0.f, layout.xMax - layout.xMin);
-    constexpr const char* kLayer = "Background";
-    // Tiles overlap by a hair so a smoothing renderer shows no seam between them.
-    constexpr float kOverlap = 0.03f;
-    constexpr float kBeyond = 30;  // how far past the ends the floor and the dark storey reach
-
-    const int wallTiles = static_cast<int>(std::ceil(length / kTile));
-    for (int i = 0; i < wallTiles; ++i) {
-        const float x = layout.xMin + kTile * (static_cast<float>(i) + 0.5f);
-        Tile(t, "tuong_" + std::to_string(i + 1), wall, {x, top + 6, 0}, kOrderFar, kOverlap);
-    }
-    const int floorTiles = static_cast<int>(std::ceil((length + 2 * kBeyond) / kTile));
-    for (int i = 0; i < floorTiles; ++i) {
-        const float x = layout.xMin - kBeyond + kTile * (static_cast<float>(i) + 0.5f);
-        Tile(t, "san_" + std::to_string(i + 1), strip, {x, top - 1.5f, 0}, kOrderFloor, kOverlap);
-    }
+// Puts `piece` in bay number `bay`. `reach` multiplies its distance from the bay's centre: 1 in a
+// bay of width kBay, more in a wider one, negative in a mirrored one.
+void AddPiece(const CorridorArt& c, const BayPiece& piece, int bay, float centre, float reach) {
+    const std::string sprite = piece.ofFloor ? FloorSprite(c.number, piece.sprite) : std::string(piece.sprite);
+    AddArt(c.parent, piece.name + std::to_string(bay), sprite, {centre + piece.x * reach, c.top + piece.y, 0}, kLayer,
+           kOrderProps);
+}
+
+// The tiled wall and floor strip, and what is under them.
+void DrawStoreys(const CorridorArt& c) {
+    const float from = c.xMin - kBeyond;
+    const float span = c.length + 2 * kBeyond;
+    TileRow(c, "tuong_", FloorSprite(c.number, "wall"), c.xMin, c.length, c.top + 6, kOrderFar);
+    TileRow(c, "san_", FloorSprite(c.number, "floor"), from, span, c.top - 1.5f, kOrderFloor);
     // The storey below: its ceiling lamps under the slab, then dark down past the view. It reaches
     // a little up under the floor strip so no gap opens between them.
-    Plain(t, "tang_duoi", {(layout.xMin + layout.xMax) / 2, top - 3 - 7 + 0.1f, 0}, {length + 2 * kBeyond, 14.2f},
-          kBelow, kOrderFar);
-    for (int i = 0; i < floorTiles; ++i) {
-        const float x = layout.xMin - kBeyond + kTile * (static_cast<float>(i) + 0.5f);
-        Tile(t, "duoi_" + std::to_string(i + 1), sprites::kStoreyBelow, {x, top - 3 - 4 + 0.05f, 0}, kOrderBelow, kOverlap);
-    }
-
-    // The ends: an exit bay just past each end, darker wall beyond.
-    if (AddArt(t, "cuoi_phai", sprites::kCorridorEnd, {layout.xMax + 5, top + 6, 0}, kLayer, kOrderEnds))
-        Plain(t, "ngoai_phai", {layout.xMax + 10 + kBeyond / 2, top + 6, 0}, {kBeyond, 28}, kBeyondEnd, kOrderEnds);
-    if (auto* left = AddArt(t, "cuoi_trai", sprites::kCorridorEnd, {layout.xMin - 5, top + 6, 0}, kLayer, kOrderEnds)) {
-        left->transform().localScale = {-1, 1, 1};
-        Plain(t, "ngoai_trai", {layout.xMin - 10 - kBeyond / 2, top + 6, 0}, {kBeyond, 28}, kBeyondEnd, kOrderEnds);
-    }
-
-    // Pillars between the bays, and what each bay holds. Bays near the ends keep only a window
-    // and a plant, so the stairs there stand against a quiet wall.
-    const int bays = static_cast<int>(length / kBay);
-    for (int i = 1; i < bays; ++i)
-        AddArt(t, "cot_" + std::to_string(i), sprites::kPillar, {layout.xMin + kBay * static_cast<float>(i), top + 6, 0},
-               kLayer, kOrderProps);
-    for (int i = 0; i < bays; ++i) {
-        const float c = layout.xMin + kBay * (static_cast<float>(i) + 0.5f);
-        const std::string n = std::to_string(i + 1);
-        const bool nearEnd = c - kBay / 2 < layout.xMin + layout.clearAtEnds || c + kBay / 2 > layout.xMax - layout.clearAtEnds;
-        if (nearEnd) {
-            const float side = c < (layout.xMin + layout.xMax) / 2 ? 1.f : -1.f;  // away from the end
-            AddArt(t, "cuaso_" + n, FloorSprite(number, "window"), {c, top + 6.5f, 0}, kLayer, kOrderProps);
-            AddArt(t, "chau_cay_" + n, sprites::kPlant, {c + 7 * side, top + 1.5f, 0}, kLayer, kOrderProps);
+    Plain(c.parent, "tang_duoi", {(c.xMin + c.xMax) / 2, c.top - 3 - 7 + 0.1f, 0}, {span, 14.2f}, kBelow, kOrderFar);
+    TileRow(c, "duoi_", sprites::kStoreyBelow, from, span, c.top - 3 - 4 + 0.05f, kOrderBelow);
+}
+
+// An exit bay just past the corridor's end at `end`, darker wall beyond. `side` is 1 for the right
+// end and -1 for the left, where the drawing is mirrored.
+void DrawEnd(const CorridorArt& c, const char* name, const char* beyond, float end, float side) {
+    engine::SpriteRenderer* drawn =
+        AddArt(c.parent, name, sprites::kCorridorEnd, {end + 5 * side, c.top + 6, 0}, kLayer, kOrderEnds);
+    if (!drawn) return;
+    drawn->transform().localScale = {side, 1, 1};
+    Plain(c.parent, beyond, {end + 10 * side + kBeyond / 2 * side, c.top + 6, 0}, {kBeyond, 28}, kBeyondEnd, kOrderEnds);
+}
+
+// Pillars between the bays, and what each bay holds. Bays near the ends keep only a window
+// and a plant, so the stairs there stand against a quiet wall.
+void DrawBays(const CorridorArt& c) {
+    const Bays bays = BaysOf(c.length);
+    const float spread = bays.width / kBay;
+    for (int i = 1; i < bays.count; ++i)
+        AddArt(c.parent, "cot_" + std::to_string(i), sprites::kPillar,
+               {c.xMin + bays.width * static_cast<float>(i), c.top + 6, 0}, kLayer, kOrderProps);
+    for (int i = 0; i < bays.count; ++i) {
+        const float centre = c.xMin + bays.width * (static_cast<float>(i) + 0.5f);
+        // Counted in whole bays, so rounding in the width cannot move a bay over the limit.
+        const int baysToEnd = std::min(i, bays.count - 1 - i);
+        if (bays.width * static_cast<float>(baysToEnd) < c.clear) {
+            const float side = 2 * i + 1 < bays.count ? 1.f : -1.f;  // away from the end
+            for (const BayPiece& piece : kQuietBay) AddPiece(c, piece, i + 1, centre, side * spread);
             continue;
         }
         // Two kinds of bay in turn, so the corridor does not repeat every few steps.
         const float mirror = i % 2 == 0 ? 1.f : -1.f;
-        AddArt(t, "cua_" + n, FloorSprite(number, "door"), {c - 7 * mirror, top + 3, 0}, kLayer, kOrderProps);
-        AddArt(t, "bang_tin_" + n, sprites::kNoticeBoard, {c - 1.5f * mirror, top + 3.7f, 0}, kLayer, kOrderProps);
-        AddArt(t, "tu_" + n, FloorSprite(number, "lockers"), {c + 5 * mirror, top + 2.25f, 0}, kLayer, kOrderProps);
-        AddArt(t, "cuaso_" + n, FloorSprite(number, "window"), {c + 5 * mirror, top + 7, 0}, kLayer, kOrderProps);
-        if (i % 3 == 1) AddArt(t, "chau_cay_" + n, sprites::kPlant, {c + 9.5f * mirror, top + 1.5f, 0}, kLayer, kOrderProps);
-    }
+        for (const BayPiece& piece : kClassroomBay) AddPiece(c, piece, i + 1, centre, mirror * spread);
+        if (i % 3 == 1) AddPiece(c, kClassroomPlant, i + 1, centre, mirror * spread);
+    }
+}
+
+}  // namespace
+
+GameObject* DecorateCorridor(engine::Transform* floor, int number, const CorridorLayout& layout) {
+    if (!ArtSprite(FloorSprite(number, "wall")) || !ArtSprite(FloorSprite(number, "floor"))) return nullptr;
+    GameObject* decor = GameObject::Create("trangtri", floor);
+    const float length = std::max(0.f, layout.xMax - layout.xMin);
+    const CorridorArt c{&decor->transform(), number, layout.xMin, layout.xMax, length, layout.floorTop,
+                        layout.clearAtEnds};
+    DrawStoreys(c);
+    DrawEnd(c, "cuoi_phai", "ngoai_phai", c.xMax, 1);
+    DrawEnd(c, "cuoi_trai", "ngoai_trai", c.xMin, -1);
+    DrawBays(c);
     return decor;
 }
 
